Tab texts from the per-page list always print in black, although each row stores a text colour of its own. A user who picks red for one tab and blue for another gets two black tabs, so the setting has no effect on paper. A row's tab text should print in the row's colour. When the job prints in grey, it should print in the matching shade of grey. Rows whose stored colour is black, or is not a plain red-green-blue value, should keep printing black, and the strip behind the text should stay white.

The row of the per-page list carries the text settings for its tab, and DrawTabTextLines copies them into the outline style: the orientation, the two positions, the font name, the style and the size. The row also has a DWORD named TabText_TextColor, and the present code does not use it when it draws. DrawTabText declares a local array black with three zero bytes, hands it to XlSetBrushSource just before the text lines, and every glyph is then filled with that brush.

So the cause is the fixed brush. OutlineTextStyle has no colour member, and DrawOutlineTabText sends glyphs as filled paths, so the colour of the text is whatever brush is current when it is called. I therefore don't need anything new from the outline module. Setting the right brush in front of that call is enough.

The value has to be read in the right byte order. The field is a DWORD whose name says colour, and the platform headers define COLORREF with red in the low byte, so it is most probably a COLORREF. I take it apart with GetRValue, GetGValue and GetBValue instead of shifting by hand, which keeps the byte order in the one place that already defines it. Whether the dialog that fills the field really stores a COLORREF should still be checked, because a swapped order would turn red into blue.

The grey case needs more care. DrawTabText selects the kGray colour space when nColorMode is 1 and kRgb otherwise, yet it passes three-byte arrays in both cases. That works today because white and black have three equal bytes, so it doesn't matter how many of them the emitter uses in grey. A real colour has no such luck: if the emitter probably takes only the first byte, pure red would come out as white and pure blue as black.

I therefore work out the shade first and repeat it in all three bytes, which is safe however the emitter reads them. The shade is the usual luminance, 299 parts red, 587 green and 114 blue out of 1000, rounded to the nearest step. The weights add up to exactly 1000, so black stays 0 and white stays 255. This matters because the white strip goes through the same function and must stay pure white.

Two examples show the difference. For a row with TabText_TextColor 0x000000FF, which is red, the present lines set the brush to 0, 0, 0 in either mode. The new lines set 255, 0, 0 in a colour job. In a grey job the weighted sum is 76245, and the brush becomes 76, 76, 76. For blue, 0x00FF0000, the colour brush is 0, 0, 255 and the grey sum is 29070, which gives 29 in each byte. Today both rows print the same black.

A row whose field is 0 must print exactly as it does now. It passes through TextInk unchanged, splits into three zero bytes, and has the grey shade 0, so the brush receives the same bytes as the old black array in both modes. Lists in which nobody ever chose a colour probably hold 0 there, since a new list is zero-filled, and those jobs should not change at all.

The other case is a value that is not a plain colour. A COLORREF with something in its top byte is a palette reference or a marker such as 0xFFFFFFFF, and reading its low three bytes as a colour would be a guess. With 0xFFFFFFFF that guess would be white text on a white strip, which is the worst outcome because the text vanishes. TextInk returns black whenever the top byte is not 0, so such rows keep today's result.

I don't override a plain white, 0x00FFFFFF. It will print invisibly on the blanked strip, but it is a valid choice of the user, and replacing it would need a rule for which light colours count as too light. Any such threshold would surprise someone who picked a pale tone on purpose. The present code never had to answer this question, and I would rather follow the stored value than invent a policy here.

As for where the brush is set, I considered leaving the call in DrawTabText and replacing only the black array. DrawTabTextLines is the better home, because it already gathers every other text setting of the row, and the brush belongs directly before DrawOutlineTabText. The order of the commands stays the same: the origin moves to the tab, the brush is set, and then the glyphs follow. The brush emitter receives a local array today, so handing it a local array from a small helper is no new risk.

This means that the grey decision is needed in two fills instead of one place that picks the colour space. Passing xr, yr and a flag separately would make the parameter lists longer still, so I group the two resolutions and the flag in a small struct. DrawTabTexts fills it once, beside portrait and rotated, from the same oem and with the same choice between nResoH and nResoV. The geometry's portrait member is the same value, so both resolutions stay what they are.

Blanking the strip becomes a function of its own, so that the white fill and the row's fill are clearly separate steps. It moves the origin by the offset, clears the pen, sets the white brush, draws the rectangle and moves the origin back, in the order used now. White goes through the same fill helper, so both fills follow one rule for grey. I keep the negated offsets as separate Scale calls, so the arithmetic for the box is untouched.

No caller has to change. DrawTabTexts keeps its signature, and the replay and the job stream reach it through the page-sequencing functions as before. What they will notice is the output: a row with a plain colour other than black now prints in that colour, both on the page in progress and on a sheet of its own, because both paths go through the same DrawTabText call.

Tests should pin down the brush bytes in front of the glyph paths. One case needs a row with colour 0 in both modes, with the stream identical to today's. Another needs red, with 255, 0, 0 in colour and shade 76 in grey. Blue next to red catches a swapped byte order, which a single grey or green case would miss. A row with 0xFFFFFFFF should give black, and in each case the rectangle over the strip should still be filled with 255. Two rows of different colours on one page would also show that the second brush is set afresh and not left over from the first.

@@ -1,5 +1,7 @@
 // Tab texts from the per-page list. Every quantity is worked out in 0.1 mm on the tab paper's own sheet and
 // turned into pixels at the end; the origin moves around each tab so the text is drawn at the tab's corner.
+// The strip is blanked in white first; the text is filled in the row's own colour, or in that colour's shade
+// of grey when the job prints in grey.
 #include "drender/core/page_reset.h"
 #include "drender/pagestore/tab_texts.h"
 
@@ -25,6 +27,8 @@
 
 constexpr BYTE kSetPageDefaultCTM = 0x74, kSetClipToPage = 0x69;
 constexpr BYTE kGray = 1, kRgb = 2;
+constexpr COLORREF kBlackInk = RGB(0, 0, 0), kWhiteInk = RGB(255, 255, 255);
+constexpr COLORREF kNotPlainRgb = 0xFF000000;   // the top byte, 0 in a plain red, green and blue value
 constexpr LONG kOutSameAsDoc1 = 356, kOutSameAsDoc2 = 357;
 
 // MulDiv as the engine rounds it: to the nearest, halves away from zero; 64 bits inside.
@@ -54,6 +58,31 @@
     if (k == 1) return reinterpret_cast<const TabPaperRecord*>(list.TabSettingData1);
     if (k == 2) return reinterpret_cast<const TabPaperRecord*>(list.TabSettingData2);
     return nullptr;
+}
+
+// The page as the tabs are drawn on it: the resolutions across and down, and whether the job prints in grey.
+struct TabOutput {
+    LONG xr, yr;
+    bool grey;
+};
+
+// The colour of the row's text; black for a value that is no plain RGB.
+COLORREF TextInk(const ISPageListData& row) {
+    const COLORREF ink = row.TabText_TextColor;   // by value: the packed field may sit unaligned
+    return (ink & kNotPlainRgb) ? kBlackInk : ink;
+}
+
+// The shade of grey a colour prints as: its luminance to the nearest step; black stays 0 and white 255.
+BYTE GreyShade(COLORREF ink) {
+    const DWORD weighted = 299u * GetRValue(ink) + 587u * GetGValue(ink) + 114u * GetBValue(ink);
+    return BYTE((weighted + 500) / 1000);
+}
+
+// The brush for the fills that follow. In grey all three bytes hold the shade.
+void SetFillColour(XlPDEV* pdev, COLORREF ink, bool grey) {
+    BYTE rgb[3] = {GetRValue(ink), GetGValue(ink), GetBValue(ink)};
+    if (grey) std::fill_n(rgb, 3, GreyShade(ink));
+    XlSetBrushSource(pdev, rgb, FALSE);
 }
 
 struct Box { LONG left, top, right, bottom; };
@@ -77,9 +106,11 @@
     XlSetPageOrigin(pdev);
 }
 
-// The row's text lines in the tab, as filled glyph outlines in 0.1 mm at the printer's resolution.
-void DrawTabTextLines(XlPDEV* pdev, const ISPageListData& row, const TabGeometry& g, LONG xr, LONG yr, LONG x, LONG y) {
-    OutlineTextBox box{g.layoutB, g.portrait, g.rotated, g.W, g.L, g.tp->nTextPosition, xr, yr};
+// The row's text lines in the tab, as glyph outlines in 0.1 mm at the printer's resolution, filled in the
+// row's text colour.
+void DrawTabTextLines(XlPDEV* pdev, const ISPageListData& row, const TabGeometry& g, const TabOutput& out, LONG x,
+                      LONG y) {
+    OutlineTextBox box{g.layoutB, g.portrait, g.rotated, g.W, g.L, g.tp->nTextPosition, out.xr, out.yr};
     WCHAR text[sizeof row.TabText_szText / sizeof(WCHAR)];
     std::memcpy(text, row.TabText_szText, sizeof text);
     OutlineTextStyle style{};
@@ -92,36 +123,35 @@
     style.face[31] = 0;
     style.nStyle = row.TabText_nStyle;
     style.dwSize = row.TabText_dwSize;
+    SetFillColour(pdev, TextInk(row), out.grey);
     DrawOutlineTabText(pdev, box, style, x, y);
 }
 
+// The whole tab strip blanked to white, whatever colour the text takes; the origin moves by o and back.
+void BlankTabStrip(XlPDEV* pdev, const TabGeometry& g, const TabOutput& out, POINTL o) {
+    MoveOrigin(pdev, Scale(o.x, out.xr), Scale(o.y, out.yr));
+    const LONG bx = Scale(-o.x, out.xr), by = Scale(-o.y, out.yr);
+    XlSetPenSource(pdev, nullptr, TRUE);
+    SetFillColour(pdev, kWhiteInk, out.grey);
+    const Box b = StripBox(g, out.xr, out.yr);
+    XlRectangle(pdev, Short(b.left + bx), Short(b.top + by), Short(b.right + bx), Short(b.bottom + by));
+    MoveOrigin(pdev, bx, by);
+}
+
 // One row's text in tab t of its tab paper, on the page or sheet in progress.
-void DrawTabText(XlPDEV* pdev, const ISPageListData& row, const TabGeometry& g, POINTL o, LONG t) {
-    const OEMDEV& oem = JobOem(pdev);
-    const LONG xr = g.portrait ? oem.nResoH : oem.nResoV, yr = g.portrait ? oem.nResoV : oem.nResoH;
-    const bool grey = oem.nColorMode == 1;
+void DrawTabText(XlPDEV* pdev, const ISPageListData& row, const TabGeometry& g, const TabOutput& out, POINTL o,
+                 LONG t) {
     XlWriteBytes(pdev, &kSetPageDefaultCTM, 1);
     XlWriteBytes(pdev, &kSetClipToPage, 1);
-    XlSetColorSpace(pdev, grey ? kGray : kRgb, nullptr, 0);
+    XlSetColorSpace(pdev, out.grey ? kGray : kRgb, nullptr, 0);
     XlSelectROP(pdev, 252);
-
-    const LONG ox = Scale(o.x, xr), oy = Scale(o.y, yr);
-    MoveOrigin(pdev, ox, oy);
-    const LONG bx = Scale(-o.x, xr), by = Scale(-o.y, yr);
-    const BYTE white[3] = {255, 255, 255};
-    XlSetPenSource(pdev, nullptr, TRUE);
-    XlSetBrushSource(pdev, white, FALSE);
-    const Box b = StripBox(g, xr, yr);
-    XlRectangle(pdev, Short(b.left + bx), Short(b.top + by), Short(b.right + bx), Short(b.bottom + by));
-    MoveOrigin(pdev, bx, by);
+    BlankTabStrip(pdev, g, out, o);
 
     const POINTL c = TabCorner(g, t, row.TabText_nOrient == 1);
     const POINTL f = TabOffset(g, t);
-    MoveOrigin(pdev, Scale(f.x + o.x, xr), Scale(f.y + o.y, yr));
-    const BYTE black[3] = {0, 0, 0};
-    XlSetBrushSource(pdev, black, FALSE);
-    DrawTabTextLines(pdev, row, g, xr, yr, Scale(c.x - f.x - o.x, xr), Scale(c.y - f.y - o.y, yr));
-    MoveOrigin(pdev, Scale(-(f.x + o.x), xr), Scale(-(f.y + o.y), yr));
+    MoveOrigin(pdev, Scale(f.x + o.x, out.xr), Scale(f.y + o.y, out.yr));
+    DrawTabTextLines(pdev, row, g, out, Scale(c.x - f.x - o.x, out.xr), Scale(c.y - f.y - o.y, out.yr));
+    MoveOrigin(pdev, Scale(-(f.x + o.x), out.xr), Scale(-(f.y + o.y), out.yr));
 }
 
 }  // namespace
@@ -228,6 +258,8 @@
     if (devmodel::IsDriverImposition(devmodel::JobPaperFromOemdev(oem)) && sheet) orientation = sheet;
     const bool portrait = orientation == 1;
     const bool rotated = oem.bLandscape270 == 0;
+    const LONG xr = portrait ? oem.nResoH : oem.nResoV, yr = portrait ? oem.nResoV : oem.nResoH;
+    const TabOutput out{xr, yr, oem.nColorMode == 1};
     bool drew = false;
     for (LONG i = 0; NextTabTextRow(list, pageNumber, &i, printType) >= 0; ++i) {
         const ISPageListData& row = list->pRows[i];
@@ -280,7 +312,7 @@
                 const LONG down = m[1] + m[3] + g.W;
                 o = portrait ? POINTL{m[0] + m[2], down} : rotated ? POINTL{down, m[0] + m[2]} : POINTL{down, 0};
             }
-            DrawTabText(pdev, row, g, o, t);
+            DrawTabText(pdev, row, g, out, o, t);
         }
         if (ownSheet) {
             XlEndPage(pdev, copies);
